The event tests barely cover listeners that take touches all at once. The one such listener they register is expected to stay silent because the touch is swallowed, so that check would still pass if these listeners were never called at all. Please have the tests show that they hear a touch begin, move, end and be cancelled, front to back, when nobody swallows it. Also cover a layer whose touches are switched on without choosing a mode, a scene that arrives while a finger is down, and the removal of a node carrying such a listener.

The swallowing test registers one TouchAllAtOnceListener on the scene, gives it an onTouchesBegan callback that logs "all:began", and then expects the log to hold only "front:began" and "front:ended". That is a purely negative check. If the dispatcher never called all-at-once listeners, the log would be exactly the same and the test would pass. The silence only means something if another test shows the same kind of listener speaking.

There is a second weakness in the same lines. Only onTouchesBegan is set, so a stray end for a swallowed touch would reach the listener without leaving any trace. TouchAllAtOnceListener has four callbacks, for began, moved, ended and cancelled, and a listener that is supposed to stay quiet should have all four wired to the log.

Setting four callbacks by hand in each test would bury the point of the test, so I want a fixture method that does it. I call it allAtOnce, and it takes a name and a node. It takes an existing node instead of creating a layer because the cases need different owners: the running scene, a layer of an incoming scene, and a layer that already carries another listener. It returns nothing, since no test needs the listener afterwards.

The callbacks receive a vector of touches, and I do not want the tests to depend on how the director groups them. The helper therefore logs one entry per touch in the vector. An empty vector logs nothing, and two touches give two entries whether they arrive in one call or in two. I leave touch ids out of the entries, because each case here uses one finger and the ids would only add noise to the expected logs.

The positive case belongs right after the swallowing test, as its counterpart. Its front listener also has swallowing on, but it declines the touch. With a down, a move and an up, the log should read "front:began", "middle:began", "back:began", then "middle:moved", "back:moved", "middle:ended", "back:ended". This shows two things at once: swallowing takes effect only together with a claim, and all-at-once listeners hear the later stages without claiming anything. The front listener, having declined, contributes only its first entry.

I attach "back" before "middle" although "middle" has the higher z. Delivery in the order of registration would put "back" first, so the expected log can only come from the drawing order. Both layers sit behind the one-by-one listener, which keeps the expectation independent of how the two kinds are interleaved when an all-at-once listener lies in front. That question is not what this test is about, so I do not pin an answer to it.

The same test then clears the log and sends a down followed by a cancel. The expected entries are the three beginnings, then "middle:cancelled" and "back:cancelled". Because ended is wired as well, a cancel delivered as an end would show up as a wrong entry. The fixture already offers cancel next to down, move and up, so no new way of feeding input is needed.

In the swallowing test itself the expected log stays as it is, but it now proves more. Take the down and up at (10, 10). With the present callback, a listener wrongly given only the end would leave the log at "front:began", "front:ended", and the test would pass. With the helper, the same fault would add "all:ended" and the comparison would fail.

Layers need their own case, because they reach this kind of listener through a switch and not through the dispatcher. The Layer header starts the touch mode at AllAtOnce, so a layer that only calls setTouchEnabled(true) should get onTouchesBegan and onTouchesEnded, and its onTouchBegan should not be asked. I count all three. After one down and up I expect one beginning, one end and zero single-touch questions. Switching touches off should bring listenerCount for the layer to 0, and a further touch should leave the count of beginnings at 1.

For the scene that arrives while a finger is down, the present listener on the new layer would claim the touch if it were asked, and it logs only an end. A one-by-one listener that never claimed has no right to the end anyway. An all-at-once listener makes no claims, so it has to be kept out for another reason: it missed the beginning. The listener class keeps a set of the touches whose beginning it heard, which is probably what guards this. I add one to the new layer under the name "new-all", and the expected log remains just "old:began".

For the removed node I put an all-at-once listener on the same layer as the existing one. The total count must then fall by two, where it falls by one today. If removal overlooked one kind, the count would be off by one, and the touch that follows would probably be logged as well. The check stays directly after removeFromParent, before any tick, so it still demands that removal is immediate.

I considered logging cancels from the existing one-by-one helper too. That could change what other tests see when a held touch loses its scene, and it is a separate question from this one. I also leave out what an all-at-once listener hears when the director pauses, since I would first have to check how the pause delivers its cancels. All of this only adds expectations to the tests, so the engine's behaviour does not change.

@@ -44,6 +44,21 @@
         director().eventDispatcher().addWithSceneGraphPriority(t, l);
         return l;
     }
+    // Gives the node an all-at-once listener that logs every stage it hears, one entry for each
+    // touch, so the log does not depend on how touches are grouped into calls.
+    void allAtOnce(const std::string& name, Node* node) {
+        auto logAs = [=, this](const char* stage) {
+            return [=, this](const std::vector<Touch*>& touches, Event*) {
+                for (size_t i = 0; i < touches.size(); ++i) heard.push_back(name + stage);
+            };
+        };
+        auto* t = TouchAllAtOnceListener::create();
+        t->onTouchesBegan = logAs(":began");
+        t->onTouchesMoved = logAs(":moved");
+        t->onTouchesEnded = logAs(":ended");
+        t->onTouchesCancelled = logAs(":cancelled");
+        director().eventDispatcher().addWithSceneGraphPriority(t, node);
+    }
     Scene* scene = nullptr;
     std::vector<std::string> heard;
 };
@@ -69,15 +84,38 @@
 TEST_F(EventTest, ASwallowingClaimHidesTheTouchFromLaterListeners) {
     listener("back", true, false, 0);
     listener("front", true, true, 5);
-    auto* all = TouchAllAtOnceListener::create();
-    // This would add an entry if the touch got through, so the log proves that a swallowed touch
-    // is kept from all-at-once listeners as well as from the layer behind.
-    all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { heard.push_back("all:began"); };
-    director().eventDispatcher().addWithSceneGraphPriority(all, scene);
+    // This would add an entry if any stage of the touch got through, so the log proves that a
+    // swallowed touch is kept from all-at-once listeners as well as from the layer behind.
+    allAtOnce("all", scene);
     down(10, 10);
     up(10, 10);
     ticks(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+TEST_F(EventTest, AllAtOnceListenersHearEveryStageOfATouchThatNobodySwallows) {
+    // The front listener may swallow but declines, and swallowing needs a claim.
+    listener("front", false, true, 5);
+    Layer* back = Layer::create();
+    Layer* middle = Layer::create();
+    scene->addChild(back, 0);
+    scene->addChild(middle, 2);
+    // Added back first, so only the drawing order can put the middle one ahead.
+    allAtOnce("back", back);
+    allAtOnce("middle", middle);
+    down(10, 10);
+    move(12, 12);
+    up(12, 12);
+    ticks(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:moved",
+                                               "back:moved", "middle:ended", "back:ended"}));
+    // A cancelled touch is reported as such and not as an end.
+    heard.clear();
+    down(10, 10);
+    cancel(10, 10);
+    ticks(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:cancelled",
+                                               "back:cancelled"}));
 }
 
 TEST_F(EventTest, AMenuItemTakesTheTouchBeforeTheLayersBehindIt) {
@@ -166,6 +204,9 @@
     t->onTouchBegan = [&](Touch*, Event*) { return true; };
     t->onTouchEnded = [&](Touch*, Event*) { heard.push_back("new:ended"); };
     director().eventDispatcher().addWithSceneGraphPriority(t, l);
+    // An all-at-once listener never claims, so having missed the beginning is what must keep the
+    // end from it.
+    allAtOnce("new-all", l);
     director().replaceScene(next);
     ticks(1);
     up(10, 10);
@@ -196,6 +237,36 @@
     director().queueKey(kKeyBack, false);
     ticks(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"front6", "back6", "back2-6"}));
+}
+
+TEST_F(EventTest, ALayerTakesTouchesAllAtOnceUnlessToldOtherwise) {
+    struct L : Layer {
+        int began = 0, ended = 0, asked = 0;
+        void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+            began += static_cast<int>(touches.size());
+        }
+        void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+            ended += static_cast<int>(touches.size());
+        }
+        bool onTouchBegan(Touch*, Event*) override {
+            ++asked;
+            return true;
+        }
+    };
+    L* l = makeAutoreleased<L>();
+    scene->addChild(l);
+    l->setTouchEnabled(true);
+    down(1, 1);
+    up(1, 1);
+    ticks(1);
+    EXPECT_EQ(l->began, 1);
+    EXPECT_EQ(l->ended, 1);
+    EXPECT_EQ(l->asked, 0);
+    l->setTouchEnabled(false);
+    EXPECT_EQ(director().eventDispatcher().listenerCount(l), 0u);
+    down(1, 1);
+    ticks(1);
+    EXPECT_EQ(l->began, 1);
 }
 
 TEST_F(EventTest, LayerSwitchesRegisterOnceAndListenersAddedDuringDeliveryWaitForTheNextEvent) {
@@ -234,10 +305,12 @@
 
 TEST_F(EventTest, ListenersOfARemovedNodeGo) {
     Layer* l = listener("gone", true, false);
+    allAtOnce("gone-all", l);
     size_t before = director().eventDispatcher().listenerCount();
     l->removeFromParent();
-    // Checked without a tick in between: removing the node takes its listener off immediately.
-    EXPECT_EQ(director().eventDispatcher().listenerCount(), before - 1);
+    // Checked without a tick in between: removing the node takes both its listeners off
+    // immediately.
+    EXPECT_EQ(director().eventDispatcher().listenerCount(), before - 2);
     down(1, 1);
     ticks(1);
     EXPECT_TRUE(heard.empty());
